The aimed lines of the scene 5 boss come from a hand-written list, and the build checks a single property of each row: that its speeds row has enough entries. A mistyped turn, launch offset or slide side compiles silently and only shows as a lopsided attack in play. A speeds row in the wrong order would free a line while slower shots are still on screen.

Make the build reject such rows: speeds must rise strictly, turns must be whole steps of at most half a turn, and each set needs exactly one left-right mirror. Errors in a set should name it. Attacks must stay as they are.

Each row of the boss's line list passes through ZV_SC5_LINE, and the compile-time check there is a single `static_assert` that `n` does not exceed the size of the chosen speeds row. That protects against reading past `kLineSpeeds` or `kDartSpeeds`, but it says nothing about whether the other columns make sense. The assertion also has no message, so a failure leaves the reader to work out which set is wrong from the macro expansion.

The order of the speeds matters because of how a line is freed. The comment above the macro says that a line is freed whole once record 0 leaves the screen. That is only right when record 0 is the slowest, because then the others have gone ahead of it. If someone retunes `kLineSpeeds` and writes 200, 170, 230, 250, 270, the present lines accept it, and record 0 flies at 200 while record 1 flies at 170. Record 1 can then vanish while it is still on screen. With `IsSlowestFirst`, `adjacent_find` stops at the pair 200 and 170, and the build fails. I compare with `greater_equal`, so two equal speeds fail as well: two records on one heading at one speed would lie exactly on top of each other.

The turn column counts steps of 30 degrees, and the comment on `kTurnStep` gives +5 as 150 degrees and -6 as a half turn. A typo such as +7 compiles today and means 210 degrees, which is the same direction as -5. It is almost certainly a mistake, and at best a confusing spelling. `TurnFits` limits the column to -6 through +6, so +7 is refused and both half turns remain valid. I introduce `kStepsPerTurn` so that this limit and `kTurnStep` rest on the same 12. Dividing by the integer 12 converts it to float exactly as the literal does now, so the step itself is the same value.

The mirror rule catches the typos that a range cannot. The list places its launch points at 205 plus or minus a spread, and its sets come in left and right pairs with opposite turns and slides. The mirror of a row therefore has x equal to 410 minus its own x, the negated turn and the negated side, with the same record count, y and speeds row. Take a five-record `Line` row at x 85, y 100 with turn +5. Its partner stands at x 325, y 100 with turn -5. If the partner's sign is mistyped as +5, the present lines build it and the boss fires a lopsided fan. Under the new check `HasOneMirror` finds no matching row for the left set and the build stops with that set's name.

To find a partner, a row has to be compared with the whole list, and one expansion of the main macro only sees its own row. I therefore expand the same list once more into the constexpr table `kLineRows`, before ZV_SC5_LINE gets its main definition. The list is meant to be included with that macro defined, so a further expansion is its normal use. The alternative is to write the expected pairs by hand next to the macro, but that would be a second list to keep in step with the first.

The table needs a value for every slide name, so `kNone` now has to exist. The present comment says that it needs no definition, which stops being true, and I rewrite it. Its value is 0, which negates to itself, so a set without a slide only matches another set without a slide. `ZV_SC5_SLIDE_None` still ignores its direction argument, so these sets gain no storage.

Requiring exactly one match, not at least one, also exposes duplicated rows, since the partner of a duplicated row finds two mirrors. A set at x 205 with turn 0 and no slide is its own mirror and passes alone. A set at x 205 with a half turn needs both the -6 and the +6 spelling, because the comparison is on the step count and not on the direction. I accept that, since the list launches from paired points. The braces around a row also refuse a fractional turn, because converting it to the `int` field is a narrowing conversion.

I keep the checks inside the macro and not in one assertion over the table, because `#set` then puts the set's name at the front of each message. The existing count check gets a message in the same form. The two speed rows belong to no single set, so their assertions stand beside `IsSlowestFirst` and name the array.

All of this is evaluated at compile time, so there is nothing new to run in play. The build itself is the main test: the current list has to compile unchanged. It is worth confirming by hand that flipping one turn sign, writing +7, duplicating a row and swapping two speeds each fail with the intended message. A runtime test, if one is wanted, should pin the turn and speeds of a few sets, which must equal their present values.

@@ -4,10 +4,14 @@
  * turns the list's columns into fields: the speeds column picks kLineSpeeds or kDartSpeeds, the
  * turn column is multiplied by kTurnStep, and the slide column picks both the extra storage a
  * sliding line needs and its drift pointer. sc5_lines.h expands the same list for the
- * declarations, so both expansions must agree on which sets slide.
+ * declarations, so both expansions must agree on which sets slide. A first expansion here collects
+ * the rows in kLineRows, against which each set is checked at compile time.
  */
 #include "stages/scene5/sc5_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -22,13 +26,53 @@
 // The two eight-record darts that slide use all eight speeds, and the four five-record darts use
 // the first five, 260 to 340; the static_assert in each set keeps n within its row.
 constexpr float kDartSpeeds[] = {260, 280, 300, 320, 340, 360, 380, 400};
+
+// Each speed must be above the one before: record 0 frees the whole line, so no record may be
+// slower, and two equal speeds would lay two records on top of each other.
+template <std::size_t N>
+constexpr bool IsSlowestFirst(const float (&speeds)[N]) {
+  return std::adjacent_find(std::begin(speeds), std::end(speeds), std::greater_equal<>{}) == std::end(speeds);
+}
+static_assert(IsSlowestFirst(kLineSpeeds), "kLineSpeeds must rise from record to record");
+static_assert(IsSlowestFirst(kDartSpeeds), "kDartSpeeds must rise from record to record");
+
 // Twelve steps make a full turn, so one step is pi/6, 30 degrees: a turn of +5 becomes 5 * pi/6,
 // 150 degrees, and -6 becomes -pi, a half turn.
-constexpr float kTurnStep = 2 * std::numbers::pi_v<float> / 12;
+constexpr int kStepsPerTurn = 12;
+constexpr float kTurnStep = 2 * std::numbers::pi_v<float> / kStepsPerTurn;
 
-// Reached as k##slide, so Left gives -1 and Right +1; a None set pastes kNone, which
-// ZV_SC5_SLIDE_None drops unused, so it needs no definition here.
-constexpr int kLeft = -1, kRight = +1;
+// A turn beyond half a turn either way is a slip: a smaller one gives the same heading.
+constexpr bool TurnFits(int steps) { return steps >= -kStepsPerTurn / 2 && steps <= kStepsPerTurn / 2; }
+
+// Reached as k##slide, so Left gives -1, Right +1 and None 0. ZV_SC5_SLIDE_None drops kNone
+// unused, but the rows below keep it: a set with no slide mirrors one with no slide.
+constexpr int kNone = 0, kLeft = -1, kRight = +1;
+
+// The columns of one set, kept only to compare the sets with each other.
+struct LineRow {
+  int count;
+  int x, y;
+  int turnSteps;
+  const float* speeds;
+  int side;
+  bool operator==(const LineRow&) const = default;
+};
+
+constexpr LineRow kLineRows[] = {
+#define ZV_SC5_LINE(set, n, ox, oy, turnSteps, speedRow, slide) \
+  {n, ox, oy, turnSteps, k##speedRow##Speeds, k##slide},
+#include "stages/scene5/sc5_line_list.h"
+#undef ZV_SC5_LINE
+};
+
+// The launch points lie in pairs to the left and right of this x, measured from the boss's corner.
+constexpr int kMuzzleMiddleX = 205;
+
+// Whether exactly one set is the left-right mirror of `row`; two would mean a doubled row.
+constexpr bool HasOneMirror(const LineRow& row) {
+  const LineRow mirror{row.count, 2 * kMuzzleMiddleX - row.x, row.y, -row.turnSteps, row.speeds, -row.side};
+  return std::count(std::begin(kLineRows), std::end(kLineRows), mirror) == 1;
+}
 
 }  // namespace
 
@@ -51,12 +95,16 @@
 #define ZV_SC5_DRIFT_Right ZV_SC5_DRIFT_Left
 
 // A line is freed whole where it stands once record 0 leaves the screen,
-// never by the bomb; every record is drawn.
+// never by the bomb; every record is drawn. The static_asserts name the set
+// whose row is wrong.
 #define ZV_SC5_LINE(set, n, ox, oy, turnSteps, speedRow, slide)                                     \
   AimedShotRecord set[n];                                                                          \
   ZV_SC5_SLIDE_##slide(set, n, k##slide)                                                           \
   namespace {                                                                                      \
-  static_assert((n) <= std::size(k##speedRow##Speeds));                                              \
+  static_assert((n) <= std::size(k##speedRow##Speeds), #set ": more records than speeds");         \
+  static_assert(TurnFits(turnSteps), #set ": turned by more than half a turn");                    \
+  static_assert(HasOneMirror({n, ox, oy, turnSteps, k##speedRow##Speeds, k##slide}),               \
+                #set ": needs exactly one left-right mirror in the list");                         \
   }                                                                                                \
   constinit const AimedLineSet set##Set{                                                           \
       .records = set,                                                                              \
